findbytes looks for candidates only by the pattern's first and last bytes. When both are common in the data, as with a long pattern of a's holding a single b searched for in a run of a's, candidates pile up and the rest of the buffer is handed to memmem. The wide filter is then lost, although the pattern contains a byte that would reject those positions at once. Such searches should keep the fast filter where the pattern's own bytes allow it. Results must stay the same, the worst case must stay linear, and ordinary searches should gain no noticeable setup cost.

The filter in findbytes compares 16 starting positions at a time against two fixed bytes, pat[0] at offset 0 and pat[last] at offset last. A position that passes both compares goes to memcmp, and each failed check adds patlen to checked. When checked exceeds 4 * i + 4096, the function returns whatever memmem finds in the rest of the buffer. That bound keeps the search linear, but it is also a one-way exit from the vector loop.

The weakness is that the choice of bytes ignores the data. The comment at the top already names the bad input: a pattern a...a with one other byte inside, over a run of a's. The first and last bytes say nothing there, while the byte inside would settle every position. Milder forms are plausible in real buffers, such as a pattern that begins and ends with a zero byte in data that is mostly zeros. The filter itself is sound in these cases, and it is merely looking at the wrong offsets.

Take a pattern of 100 bytes, with a at every offset except 50, which holds b, and a haystack of one mebibyte of a's. Under the present lines all 16 lanes hit in the block at i = 0, so checked becomes 1600, which is below the limit of 4096. At i = 16 it is 3200 against 4160, and at i = 32 it is 4800 against 4224. So memmem takes over from offset 48 and handles nearly the whole buffer. That is linear, but probably slower per byte than a filter that finds no candidates and advances 32 positions per step.

I want the filter to move to better offsets at exactly that point. When the limit is first exceeded, a new helper, rarest, counts the byte values in up to 4096 bytes starting at hay + i and picks the two pattern offsets whose bytes are least frequent there. In the example the sample holds 4096 a's and no b, so the pair changes from 0 and 99 to 50 and 99. The search goes on with the next block, and no later position in the run of a's passes, because none of them has a b at offset 50.

The alternative is to choose the offsets before the search starts. Doing so from the pattern alone, for instance by preferring an offset whose byte differs from pat[0], helps the example but still does not know which bytes are common in this buffer. Counting the data up front does know, but every call would pay for it, including calls that match in the first few bytes. Waiting until the checks have proved expensive means that an ordinary search keeps the first and last bytes and does no counting. Sampling forward from i also describes the data that the new filter is about to meet, and it works even when a long pattern exceeds the limit in the very first block.

The two chosen offsets should hold different byte values whenever the pattern has two, since comparing the same common byte twice adds little. So rarest first finds the least frequent byte, and then the least frequent byte with another value. If the whole pattern is one repeated byte, it keeps offsets 0 and patlen - 1. It returns the smaller offset first, so that the same two offsets always compare as the same pair, whichever of them is rarer.

That matters because an unchanged pair means that another attempt would be pointless. Consider a pattern of 100 a's over runs of 99 a's separated by a single b. Most positions pass the filter and none of them matches. The limit is exceeded at i = 32, as checked reaches 4700 against 4224, and rarest returns 0 and 99 again. The function then calls memmem from offset 48, as the present lines do. The only extra cost is one sample and two passes over the pattern.

The linear bound has to survive, so the filter moves at most once. After the move checked restarts at zero and is held to the same limit, and a second excess goes to memmem. The memcmp work is therefore at most two rounds of the existing allowance, each with an overshoot of no more than one block's checks. The sample is capped at 4096 bytes, and the passes over the pattern are linear in patlen, which is no larger than n by then.

Two details change along with the offsets. The present memcmp skips the first and last bytes because the filter has already compared them, and that shortcut is wrong once the offsets can lie anywhere, so the check has to cover all patlen bytes. The vector loads remain in bounds, because both offsets are at most last, and the block loop leaves room for a load at last. No match is lost at the switch either, since all 16 lanes of the current block have been checked in ascending order before the filter changes.

Tests should pin down results, since the choice of offsets is not observable from outside. The 100-byte pattern should be placed in a long run of a's so that its match falls just after the switch, further on, and at the very end of the buffer, and each case should also be run with no match present. The same placements with the all-a pattern cover the unchanged pair. A buffer whose first part makes b rare and whose later part makes b common covers the second excess. Comparing each result with a plain byte-by-byte search would catch a skipped or wrongly accepted position.

@@ -1,12 +1,16 @@
 // Candidates come from a 16-byte-wide filter: a position can start a match
-// only where the haystack holds the pattern's first byte there and its last
-// byte patlen - 1 further on. Comparing both at once rejects nearly every
+// only where the haystack holds two chosen bytes of the pattern, each at its
+// own offset. The search starts with the pattern's first and last bytes, which
+// take no work to choose. Comparing both at once rejects nearly every
 // position of ordinary data, including the repetitive kind (a pattern of
 // a's ending in b over a run of a's finds no candidate at all). A candidate
 // is then checked with memcmp. Some inputs make candidates frequent and
 // their checks long (a pattern a...a with one other byte inside, over a run
-// of a's); once the checks have cost more than the scanning, the rest of the
-// buffer goes to memmem, whose two-way search is linear in every case.
+// of a's). Once the checks have cost more than the scanning, the filter moves
+// to the two pattern bytes that are rarest in the data just ahead. If that is
+// the pair already in use, or if the checks grow too costly a second time, the
+// rest of the buffer goes to memmem, whose two-way search is linear in every
+// case.
 #include "common/bytesearch.h"
 
 #include <cstdint>
@@ -23,10 +27,38 @@
   return v;
 }
 
+bytes16 splat(unsigned char c) {
+  bytes16 v;
+  memset(&v, c, sizeof v);
+  return v;
+}
+
 bool anyset(mask16 v) {
   uint64_t half[2];
   memcpy(half, &v, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+// The offsets of the two pattern bytes that the filter compares, a < b.
+struct probepair {
+  size_t a, b;
+};
+
+const size_t samplemax = 4096;  // bytes of haystack counted to choose a pair
+
+// The pair whose bytes are rarest in sample[0, n). The two bytes differ unless
+// the pattern is one byte repeated. patlen > 1.
+probepair rarest(const unsigned char* sample, size_t n, const unsigned char* pat, size_t patlen) {
+  size_t seen[256] = {};
+  for (size_t i = 0; i < n; i++) seen[sample[i]]++;
+  probepair p = {0, patlen - 1};
+  for (size_t i = 1; i < patlen; i++)
+    if (seen[pat[i]] < seen[pat[p.a]]) p.a = i;
+  for (size_t i = 0; i < patlen; i++) {
+    if (pat[i] == pat[p.a]) continue;
+    if (pat[p.b] == pat[p.a] || seen[pat[i]] < seen[pat[p.b]]) p.b = i;
+  }
+  return p.a < p.b ? p : probepair{p.b, p.a};
 }
 
 }  // namespace
@@ -37,15 +69,13 @@
   if (patlen == 1) return static_cast<const unsigned char*>(memchr(hay, pat[0], n));
   const size_t last = patlen - 1;
   const size_t positions = n - last;  // starts that leave room for the pattern
-  bytes16 first16, last16;
-  for (int i = 0; i < 16; i++) {
-    first16[i] = pat[0];
-    last16[i] = pat[last];
-  }
+  probepair probe = {0, last};
+  bytes16 a16 = splat(pat[probe.a]), b16 = splat(pat[probe.b]);
   auto filter = [&](size_t at) -> mask16 {
-    return (load16(hay + at) == first16) & (load16(hay + at + last) == last16);
+    return (load16(hay + at + probe.a) == a16) & (load16(hay + at + probe.b) == b16);
   };
-  size_t checked = 0;  // bytes compared by memcmp so far
+  bool moved = false;  // whether probe has been chosen anew from the data
+  size_t checked = 0;  // bytes given to memcmp since probe was chosen
   size_t i = 0;
   while (i + 16 <= positions) {
     // Two vectors at a time while nothing is found, to halve the branches.
@@ -55,11 +85,20 @@
     if (anyset(hit)) {
       for (int k = 0; k < 16; k++) {
         if (!hit[k]) continue;
-        if (memcmp(hay + i + size_t(k) + 1, pat + 1, last - 1) == 0) return hay + i + k;
+        if (memcmp(hay + i + k, pat, patlen) == 0) return hay + i + k;
         checked += patlen;
       }
-      if (checked > 4 * i + 4096)
-        return static_cast<const unsigned char*>(memmem(hay + i + 16, n - i - 16, pat, patlen));
+      if (checked > 4 * i + 4096) {
+        const size_t ahead = n - i < samplemax ? n - i : samplemax;
+        const probepair next = moved ? probe : rarest(hay + i, ahead, pat, patlen);
+        if (next.a == probe.a && next.b == probe.b)
+          return static_cast<const unsigned char*>(memmem(hay + i + 16, n - i - 16, pat, patlen));
+        probe = next;
+        a16 = splat(pat[probe.a]);
+        b16 = splat(pat[probe.b]);
+        moved = true;
+        checked = 0;
+      }
     }
     i += 16;
   }
